The end-to-end test for closing the window during a scan checks less than its name promises. It covers only a page that never answers, would pass if the close waited for the blocked worker, and ignores a scan that never starts. It also accepts a settings file changed by the close.

Cover closing while idle and closing while an answer has stopped before its first byte, in its headers or in its body. A slow close, a scan that was never under way or altered settings must fail, because closing should end the program at once and save nothing.

The existing test starts this program again as a child process, scans a page on a ScriptServer that reads the request and says nothing, closes the frame, and expects exit code 0. That is the right basic shape, because EndProgram leaves the process and can only be observed from outside. The checks around that shape are weaker than the test name, which says the process ends "AtOnce".

The first gap is time. The child's settings carry HttpTimeOut=10, which is probably in seconds. If frame.close() joined the blocked worker before leaving, the worker would give up after that timeout and the child would still exit with code 0. EXPECT_EXIT looks at the exit status and not at how long the child took, so the regression this test exists to catch would only make it slower.

The second gap is the precondition. CloseDuringScan calls PumpUntil and drops its result. PumpUntil returns false when its bound passes without the condition holding, and the child then closes the frame anyway. If the scan never started, the test would become a test of closing an idle frame and would still pass under the scan's name.

The third gap is the settings file. The parent only asks whether ORVI.ini has a value, which shows that the child ran in the right folder. A close that rewrote the file with other values would satisfy that check, although the comment above the test says the process saves nothing. The child writes known bytes there, so comparing those bytes covers both points with one check.

Coverage is narrow too. A worker can be waiting for the first byte, for the rest of the headers, or for the rest of a body. These probably sit in different reads of the page client, and the close has to get past each of them. The plain case of closing with no run at all is not covered by the present test either, and it should hold to the same promise.

I split the child's side in two. CloseAt builds the frame in the parent's folder, calls a function that brings it to the moment of the close, and closes it. ScanUntilSilent is the moment for a scan, with the dialog handling it already has. The idle case passes a small function that waits for the frame to be visible. A second copy of the child function would be shorter to write, but the Context, GuiEnv and MainFrame construction would then exist twice and could drift apart.

For the time limit I use alarm() just before frame.close(), with kEndSeconds at 5. Measuring elapsed time in the parent would also count the restart of the program, the building of the frame and the wait for the scan, so the bound would have to be loose. An alarm in the child covers only the close. The limit of 5 is half of HttpTimeOut=10, which separates a close that waits for the worker from one that does not and still leaves a loaded machine ample room. The file already relies on POSIX through setenv, so unistd.h brings no new platform demand.

Take the existing case, where the server sends nothing, and suppose the close waited for the worker. Under the present lines the worker gives up after about ten seconds, the child exits with 0, and the test passes. Under the new lines SIGALRM arrives five seconds after the close begins and kills the child, so ExitedWithCode(0) is false and the test fails. With the program as it should be, EndProgram leaves first and the alarm goes with the process.

Now take the HalfThePage row. Its headers announce Content-Length: 4096 and only `<html><body><p>` follows, which is 15 bytes, so the client still expects 4081 more. The handler sends those bytes, sets silent and holds the connection. The child closes the frame only when silent is true and ctx.run.InProgress is above 0. InProgress alone, as used today, could be above 0 before the server has even read the request, and then the three rows could all close at the same early stage and differ only in name.

The silent flag can be a plain std::atomic<bool> because of how the threadsafe death test style works. The child runs the test body again up to EXPECT_EXIT, so it has its own ScriptServer, its own port and its own flag. The parent's server receives no connection. The flag is declared before the server, so it outlives the handler thread. The NoAnswer row has empty bytes, and the handler skips Send for it because I do not want to depend on how Send treats an empty view.

Distinct exit codes help with diagnosis. Code 3 keeps its meaning, that frame.close() returned. Code 4 now means that the wanted moment was never reached, which happens when PumpUntil gives up. Neither is 0, so both fail the expectation, and the reported status tells them apart from a death by SIGALRM.

The folder and the environment variable move into a fixture, since two tests now need them. The rule stays that a child finding ORVI_TEST_END_HOME uses that folder and makes none of its own, because it ends without clean-up. SetUp copies the inherited value into folder before it calls setenv again. TearDown calls unsetenv in the parent, so the next case starts with a fresh TempDir and cannot mistake itself for a child.

The suite is renamed from GuiEnd to FrameEnd and FrameEndDuringScan, and the scan test becomes parameterised, so its full name now ends in the row's name. Anyone who filters on the old suite name has to adjust. I give the row type a PrintTo, because otherwise the test listing would show the raw bytes of two pointers, which can differ from run to run.

What the tests must pin down is the same for all four cases: exit code 0 within the limit, no Resultsvg.txt, no rechsvg.ini, and ORVI.ini exactly as the child wrote it. I considered a case for closing during a link probe as well. It would depend on when a page analysis starts its probes, which still has to be checked, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The windows end to end on 127.0.0.1: a whole search against the sandbox
-// web as orvilane-cli search gives it; the program's end during a scan.
+// web as orvilane-cli search gives it; the program's end, idle and during a
+// scan whose answer has stopped.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -8,7 +9,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +34,7 @@
 namespace orvi::test {
 namespace {
 
+using ui::MainFrame;
 using ui::PrepWindow;
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -129,50 +136,113 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /addtop10.php3?requete=mozart"), 1);
 }
 
-// The child's side: a scan of a page that never answers, then the close box.
-void CloseDuringScan(const std::string& folder, const std::string& url) {
-  WriteWholeFile(folder + "ORVI.ini",
-                 "[Config]\r\nNbRetry=1\r\nVerifyTimeOut=10\r\nHttpTimeOut=10\r\nStartWindow=0\r\n");
+// The end tests' settings. HttpTimeOut is longer than kEndSeconds, so that a
+// close that waits for a blocked worker is told from one that does not.
+constexpr char kEndSettings[] =
+    "[Config]\r\nNbRetry=1\r\nVerifyTimeOut=10\r\nHttpTimeOut=10\r\nStartWindow=0\r\n";
+constexpr unsigned kEndSeconds = 5;
+// Names the parent's program folder to the child.
+constexpr char kEndHome[] = "ORVI_TEST_END_HOME";
+
+// Brings the frame to the moment of the close; false when it was not reached.
+using Moment = std::function<bool(MainFrame&, Context&)>;
+
+// The child's side: the frame brought to a moment, then the close box.
+void CloseAt(const std::string& folder, const Moment& reach) {
+  WriteWholeFile(folder + "ORVI.ini", kEndSettings);
   auto port = std::make_shared<ui::QtUiPort>();
   Context ctx(ContextOptions{.appFolder = folder, .ui = port});
   ctx.LoadSettings();
   ui::DesktopBrowser browser;
   ui::GuiEnv env{ctx, *port, browser, QSize(1024, 768), {}};
-  ui::MainFrame frame(env, [&ctx] { ui::EndProgram(ctx); });
+  MainFrame frame(env, [&ctx] { ui::EndProgram(ctx); });
   frame.show();
+  if (!reach(frame, ctx)) std::_Exit(4);
+  alarm(kEndSeconds);  // its signal kills a child that is still closing
+  frame.close();
+  std::_Exit(3);  // not reached when the close ends the program
+}
+
+// Starts the scan of a page; true once the server has fallen silent with the
+// connection still in progress.
+bool ScanUntilSilent(MainFrame& frame, Context& ctx, const std::string& url, const std::atomic<bool>& silent) {
   WhenModal([&](QWidget* modal) {
     auto* d = dynamic_cast<ui::ScanDialog*>(modal);
     d->Control<QLineEdit>(ui::ScanDialog::kAddress)->setText(QString::fromStdString(url));
     d->accept();
   });
   frame.Results().Commands().Execute(cmd::kAnalysePage);
-  PumpUntil([&] { return ctx.run.InProgress > 0; });
-  frame.close();
-  std::_Exit(3);  // not reached when the close ends the program
-}
-
-// Closing the frame during a scan: the process ends at once with exit code 0
-// and saves nothing. The page never answers, so a worker stays blocked. The
-// child is this program started again (fork and exec), running the frame
-// in the parent's program folder.
-TEST(GuiEnd, ClosingTheFrameDuringAScanEndsTheProcessAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child (which ends without clean-up) makes no folder of its own.
-  const char* inherited = std::getenv("ORVI_TEST_END_HOME");
+  return PumpUntil([&] { return silent && ctx.run.InProgress > 0; });
+}
+
+// Closing the frame: the process ends at once with exit code 0 and saves
+// nothing. The child is this program started again (fork and exec), running
+// the frame in the parent's program folder.
+class FrameEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child (which ends without clean-up) makes no folder of its own.
+    const char* inherited = std::getenv(kEndHome);
+    if (!inherited) own.emplace();
+    folder = inherited ? inherited : own->path();
+    setenv(kEndHome, folder.c_str(), 1);
+  }
+  void TearDown() override { unsetenv(kEndHome); }
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(ReadWholeFile(folder + "Resultsvg.txt").has_value());
+    EXPECT_FALSE(ReadWholeFile(folder + "rechsvg.ini").has_value());
+    // As the child wrote it, so the child did run here.
+    EXPECT_EQ(ReadWholeFile(folder + "ORVI.ini"), std::string(kEndSettings));
+  }
+
+  std::string folder;
+
+ private:
   std::optional<TempDir> own;
-  if (!inherited) own.emplace();
-  const std::string folder = inherited ? inherited : own->path();
-  setenv("ORVI_TEST_END_HOME", folder.c_str(), 1);
-  ScriptServer silent([](ScriptServer::Conn& c) {
+};
+
+TEST_F(FrameEnd, ClosingTheIdleFrameEndsTheProcessAtOnce) {
+  EXPECT_EXIT(CloseAt(folder, [](MainFrame& frame, Context&) {
+                return PumpUntil([&] { return frame.isVisible(); });
+              }), ::testing::ExitedWithCode(0), "");
+  ExpectNothingSaved();
+}
+
+// An answer that stops, the connection held open: a worker stays blocked.
+struct StoppedAnswer {
+  const char* name;
+  const char* bytes;  // sent before the silence
+};
+void PrintTo(const StoppedAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+constexpr StoppedAnswer kStoppedAnswers[] = {
+    {"NoAnswer", ""},
+    {"HalfTheHeaders", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"},
+    {"HalfThePage", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4096\r\n\r\n<html><body><p>"},
+};
+
+class FrameEndDuringScan : public FrameEnd, public ::testing::WithParamInterface<StoppedAnswer> {};
+
+TEST_P(FrameEndDuringScan, ClosingTheFrameEndsTheProcessAtOnce) {
+  const std::string answer = GetParam().bytes;
+  std::atomic<bool> silent{false};
+  ScriptServer server([&](ScriptServer::Conn& c) {
     c.ReadRequest();
+    if (!answer.empty()) c.Send(answer);
+    silent = true;
     c.HoldUntilClosed();
   });
-  EXPECT_EXIT(CloseDuringScan(folder, silent.Url("/slow.html")), ::testing::ExitedWithCode(0), "");
-  unsetenv("ORVI_TEST_END_HOME");
-  EXPECT_FALSE(ReadWholeFile(folder + "Resultsvg.txt").has_value());
-  EXPECT_FALSE(ReadWholeFile(folder + "rechsvg.ini").has_value());
-  EXPECT_TRUE(ReadWholeFile(folder + "ORVI.ini").has_value());  // the child did run here
-}
+  EXPECT_EXIT(CloseAt(folder, [&](MainFrame& frame, Context& ctx) {
+                return ScanUntilSilent(frame, ctx, server.Url("/slow.html"), silent);
+              }), ::testing::ExitedWithCode(0), "");
+  ExpectNothingSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FrameEndDuringScan, ::testing::ValuesIn(kStoppedAnswers),
+                         [](const ::testing::TestParamInfo<StoppedAnswer>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvi::test
